Inserting a record that the registry already holds, unchanged in every field, still stores a second copy. A replaced record is kept until the registry is destroyed, so a caller that re-inserts the same constants periodically makes the registry grow although its contents stay the same. Re-inserting an exactly identical record should take no further registry storage and should leave the stored record in place. The call must still return a record equal to the stored one. A record that differs in any field, even only in the sign of a zero value, must still replace the old one.

Today `insert` goes straight to `arena_.allocate` with the size from `record_bytes`, before it knows whether a record of that name exists. The header documents that a replaced record stays in the arena until the registry goes, because the views from `sorted_name_views` must remain valid. So re-inserting the same record costs its full size each time and changes nothing a reader can observe.

Take a record named "c" with value 299792458.0, units "m/s", and no uncertainty, derivation or dependencies. `record_bytes` gives 64 bytes of header plus 4 bytes of text, so 68 bytes before the arena's rounding. Under the present code, a thousand repeats after the first insert request those 68 bytes a thousand more times, and each call returns a record equal to the one passed in. With the new check, the first call stores the record and each repeat finds it, sees that every field matches and returns before the arena is touched.

Freeing or reusing the replaced block is not an option, because a view handed out earlier may still point into it. Allocating first and comparing afterwards does not help either, since the arena has no way to give bytes back. The comparison therefore has to come before the allocation. I look the name up under the shard's shared lock, release that lock and only then compare. This is safe because a stored record is never changed or freed while the registry lives. The lock must also be released before the normal path continues, because `link_shared` needs the same lock exclusively and would otherwise wait on its own thread.

The lookup itself already exists inside `get`: skip an empty shard, compute the capacity, probe, then turn the slot into a record pointer. I move those steps into a helper, `find_record`, that both functions use, so the rule about empty shards is written once. The table pointer of an empty shard is never set, and the present code reads it only after checking `shard.size`. The helper therefore takes the pointer by reference and tests the size first, which keeps that order. In `get`, the copy is still made while the lock is held.

Going through `get` from `insert` would be shorter, but a miss there builds `RegistryError::not_found(name)`, which carries a copy of the name, and a hit copies the whole record. Every insert of a new name would pay for an error nobody reads. The helper returns only a pointer or null. The remaining cost for an insert that does store something is one extra hash, one shared lock and one probe, which I accept for bounded memory on repeats.

The comparison has to be stricter than `operator==` on `ConstantRecord`. With ordinary double comparison, a stored 0.0 would match an incoming -0.0, and the new sign would be silently dropped. A NaN would never match itself, so repeating it would keep consuming storage. Comparing the bits through `std::bit_cast` solves both: 0.0 against -0.0 counts as different and is stored as today, while the same NaN pattern counts as equal. The presence flags are compared as well, so an absent uncertainty differs from one of 0.0, and an absent derivation differs from an empty one. Dependencies are compared in order, after their count.

When everything matches, the incoming record is as good an answer as a copy rebuilt from storage, so `insert` returns `record` itself, which moves its strings into the result. Another writer may replace the stored record after the shared lock is released. The result is then the same as if this insert had run just before that writer, which is a valid order for two concurrent calls.

A test should insert a record, keep a view from `sorted_name_views`, insert the identical record again and check that the call returns an equal record, that `len()` is unchanged and that a new listing points at the same bytes. Further cases should change one field at a time, including 0.0 to -0.0 and an absent derivation to an empty one, and confirm with `get` that the new version is stored. A repeated NaN value deserves its own case.

@@ -56,6 +56,19 @@
         const StoredRecord* record = records[position];
         return record->hash == hash && record->key() == key;
     });
+}
+
+// The record of `key` in a shard of `size` records, or null. The caller holds
+// the shard's lock. `table` is a reference because an empty shard's is unset
+// and must not be read.
+inline const StoredRecord* find_record(std::uint32_t* const& table, std::uint32_t size, std::uint64_t hash,
+                                       std::string_view key) noexcept {
+    if (size == 0) {
+        return nullptr;
+    }
+    const std::size_t capacity = capacity_for(size);
+    const std::uint32_t* slot = probe(table, capacity, hash, key);
+    return *slot == 0 ? nullptr : records_of(table, capacity)[*slot - 1];
 }
 
 // The seed table as it lies in storage: each row's record, 8-byte aligned,
@@ -96,6 +109,26 @@
     return 2 * bytes_per_slot * (3 * records + 4 * used_shards) + padding_per_shard * used_shards;
 }
 static_assert(table_bytes(first_capacity) == 10 * first_capacity && table_bytes(32) == std::size_t{10} * 32);
+
+// Whether `stored`, a record of the same name, equals `record` in every other
+// field. Numbers compare by their bits: 0.0 is not -0.0, a NaN is itself.
+bool same_fields(const StoredRecord& stored, const ConstantRecord& record) noexcept {
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+    if (bits(stored.value) != bits(record.value) || stored.status != record.status ||
+        stored.has_uncertainty != record.uncertainty.has_value() ||
+        stored.has_derivation != record.derivation.has_value() ||
+        stored.dependency_count != record.dependencies.size() || stored.text(stored.units) != record.units ||
+        (record.uncertainty && bits(stored.uncertainty) != bits(*record.uncertainty)) ||
+        (record.derivation && stored.text(stored.derivation) != *record.derivation)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < record.dependencies.size(); ++i) {
+        if (stored.text(stored.dependency(i)) != record.dependencies[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,6 +250,17 @@
 std::optional<ConstantRecord> FormulasRegistry::insert(
     ConstantRecord record) {  // NOLINT(performance-unnecessary-value-param): taken, as callers hand it over
     const std::string_view derivation = record.derivation ? std::string_view(*record.derivation) : std::string_view();
+    // A record stored already, exactly as given, stays in place: another copy
+    // would only take arena room until the registry goes.
+    const std::uint64_t hash = common::keyed_mix_hash(key_, record.name);
+    const std::size_t index = shard_index(hash);
+    const Shard& shard = shard_at(index);
+    std::shared_lock guard(shard.lock);
+    const StoredRecord* stored = find_record(tables_[index], shard.size, hash, record.name);
+    guard.unlock();  // link_shared takes this lock exclusively
+    if (stored != nullptr && same_fields(*stored, record)) {
+        return record;
+    }
     // Everything that can fail (the allocation, the size check) happens
     // before any table changes, so a failed insert leaves the registry as it was.
     auto* block = static_cast<unsigned char*>(
@@ -238,13 +282,9 @@
     {
         const Shard& shard = shard_at(index);
         const std::shared_lock guard(shard.lock);
-        if (shard.size != 0) {  // an empty shard has no table to probe
-            const std::size_t capacity = capacity_for(shard.size);
-            std::uint32_t* table = tables_[index];
-            if (const std::uint32_t* slot = probe(table, capacity, hash, name); *slot != 0) {
-                copy.assign(*records_of(table, capacity)[*slot - 1]);  // taken under the lock
-                return std::nullopt;
-            }
+        if (const StoredRecord* stored = find_record(tables_[index], shard.size, hash, name); stored != nullptr) {
+            copy.assign(*stored);  // taken under the lock
+            return std::nullopt;
         }
     }
     return RegistryError::not_found(name);
